Different opening letters can lead two branches of a shared search to positions with exactly the same possibilities ahead. Today FirstReaching and CountReaching still put the question to each such branch separately, so two workers can be busy with the same work at the same moment, before either has stored anything the other could use. In these two questions, a branch whose answer already follows from an earlier branch should not be searched again. The answers must stay as they are: the same first branch, and the same number of completions, with every branch still counted in the total.

FirstReaching and CountReaching both hand the branches to the workers through EachBranch and treat each branch as a problem of its own. FirstReaching calls S.Reaches for every branch that does not lie after the best index found so far, and CountReaching calls S.CountReaching for every branch without exception. Neither checks whether two entries of Branches_ start from positions that play on in the same way.

Such pairs are to be expected. A branch is a short run of letters, and two runs with the same letters in a different order can probably leave the same board. The search already relies on this kind of convergence, because its shared memory is keyed by what a state still allows and not by the letters that led to it. That memory limits the waste but does not remove it. If one worker finishes first, the other finds the stored answer, but neighbouring branches are often taken at nearly the same time, and then both workers descend into the same states before either has a result to share.

The first decision is what counts as the same. Comparing the full RestState would be the simplest test and clearly safe, but it misses positions that differ only in a colour that no longer matters. The comment on StateKey says precisely what decides a state's future: the filled cells, the colours of cells that can still change, the colours of final cells in groups still open, and the letters left. Node carries all of this as Filled, Final, Outlook.OpenCells, State.Colour and Left, so FutureOf can build a comparable value from it. Search has a KeyOf that serves the same end, but it is private, and opening it up would mean changing the header for the sake of two functions here.

FutureOf keeps a colour when its cell is outside Final or inside Outlook.OpenCells, and leaves 0 in its place otherwise. The set of filled cells goes into the value as well, so a filled cell whose colour has been dropped can never be mistaken for an empty one. The letters left matter only under a budget. Without one, FutureOf puts an empty LetterCounts in their place, so that two unrestricted positions are not kept apart by a count that limits nothing.

The two questions need different rules, because the gain of the run enters them differently. CountReaching asks each branch for Need - B.Gain, so two branches have the same count for certain only if both their futures and their gains are equal. CountedWith therefore uses the pair of future and gain as its key, and gives for each branch the index of the first branch with that pair. A branch that matches no earlier one gets its own index.

For FirstReaching, equal gains would be stricter than necessary. If an earlier branch has the same future and at least as much gain, then whatever lets the later branch reach Need lets the earlier one reach it too. The later branch can never be the first, so Outdone marks it. The comparison has to run in this direction only: a later branch with a larger gain may succeed where the earlier one fails, and it must still be searched. Outdone keeps the best gain seen so far for each future, and that also handles three or more branches that share one.

Take branches 5 and 9 with the same future, both with gain 1, and a Need of 3. At present CountReaching asks both for completions that add at least 2. If there are 40 of them, Counts[5] and Counts[9] each become 40, and the pair adds 80 to Total. With the change only branch 5 is asked. Counts[9] stays 0, but the entry for branch 9 in With is 5, so the final loop adds Counts[5] twice and the pair still contributes 80.

Now let the gains be 2 and 1, with Need still 3. At present FirstReaching may ask branch 5 for 1 more and branch 9 for 2 more. If branch 9 can add 2, then branch 5 can add 2 as well and wins by its lower index, so the search of branch 9 decides nothing. With the change, branch 9 is passed over. If the gains are 1 and 2 instead, branch 9 is not outdone, and it is searched as it is today.

A skipped branch has to return true from the work function, not false. Returning false makes a worker stop taking branches, which is right once the index lies beyond First, but a skipped branch says nothing about those that follow it. The check against First stays where it is and comes before the new one. Saturation in the total is also unaffected, because the sum still makes one SaturatingAdd per branch, in the same order and with the same values.

Both tables are built afresh in each call. BestSequence.cpp lowers the gain in a loop and calls FirstReaching each time, so keeping the tables in SharedSearch would save some repetition, but that needs new members in the header. Building them costs one ordered-map lookup per branch on the calling thread, which should be small beside an exhaustive search. They are complete before the workers start and are only read from then on, so they need no lock. With a single branch there is nothing to merge, and the tables are trivial.

I leave EachReaching alone, because it reports the letters of every completion, and those differ between branches even when their futures agree. Cancellation does not become harder to handle. A count cut short is already incomplete, and it stays so, although an unfinished count may now stand for several branches. The total of visited states can probably come out lower, which is the purpose of the change.

A test should compare FirstReaching and CountReaching with several jobs against results worked out branch by branch with a plain Search, with and without a budget, over a range of needs. It should use a root where some branches really do share a future, and it should check that this is so, or the comparison proves little. The case worth pinning down most is a later branch with the same future and a larger gain, since reversing that comparison would silently lose the right answer.

@@ -1,5 +1,9 @@
 // Sharing one search among workers: the branches, and the questions asked over all of them.
 #include "pelvane/solve/Workers.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace SolveSearch {
 
@@ -25,6 +29,52 @@
   return Level;
 }
 
+namespace {
+
+// What decides everything that can still follow from a node (see StateKey): the filled cells,
+// the colours that still matter and, under a budget, the letters left.
+using Future = std::tuple<CellSet, std::array<int8_t, CellCount>, LetterCounts>;
+
+Future FutureOf(const Node& N, bool Budget) {
+  // The colour of a final cell matters only while one of its groups is open.
+  const CellSet Mattering = ~N.Final | N.Outlook.OpenCells;
+  std::array<int8_t, CellCount> Colour{};
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    const size_t Place = static_cast<size_t>(Cell - 1);
+    if ((Mattering & CellBit(Cell)) != 0) Colour[Place] = N.State.Colour[Place];
+  }
+  return Future(N.Filled, Colour, Budget ? N.Left : LetterCounts{});
+}
+
+// For each branch, whether an earlier one has the same future after at least the same gain.
+// Such a branch reaches nothing that the earlier one does not, so it is never the first.
+std::vector<bool> Outdone(const std::vector<Branch>& All, bool Budget) {
+  std::map<Future, int32_t> BestGain;
+  std::vector<bool> Result;
+  Result.reserve(All.size());
+  for (const Branch& B : All) {
+    const auto [Entry, New] = BestGain.try_emplace(FutureOf(B.Start, Budget), B.Gain);
+    Result.push_back(!New && B.Gain <= Entry->second);
+    Entry->second = std::max(Entry->second, B.Gain);
+  }
+  return Result;
+}
+
+// For each branch, the first one with the same future and the same gain (itself, if no earlier
+// one has them): as many completions of either reach any need.
+std::vector<size_t> CountedWith(const std::vector<Branch>& All, bool Budget) {
+  std::map<std::pair<Future, int32_t>, size_t> FirstOf;
+  std::vector<size_t> Result;
+  Result.reserve(All.size());
+  for (size_t I = 0; I < All.size(); ++I) {
+    const std::pair<Future, int32_t> Key(FutureOf(All[I].Start, Budget), All[I].Gain);
+    Result.push_back(FirstOf.try_emplace(Key, I).first->second);
+  }
+  return Result;
+}
+
+}  // namespace
+
 SharedSearch::SharedSearch(const Node& Root, bool Budget, int32_t Jobs, int32_t EmptyAtEnd,
                            const std::atomic<bool>* Cancel)
     : Budget_(Budget), Jobs_(Jobs), Memory_(Jobs) {
@@ -34,10 +84,12 @@
 }
 
 int32_t SharedSearch::FirstReaching(int32_t Need, bool Budget) {
+  const std::vector<bool> Skipped = Outdone(Branches_, Budget);
   std::atomic<int32_t> First = static_cast<int32_t>(Branches_.size());
   EachBranch([&](Search& S, size_t I) {
     // Branches are taken in order, so every one before the first found has been taken.
     if (static_cast<int32_t>(I) > First.load()) return false;
+    if (Skipped[I]) return true;  // the branches after it still have to be asked
     const Branch& B = Branches_[I];
     if (S.Reaches(B.Start, Need - B.Gain, Budget)) {
       int32_t Seen = First.load();
@@ -77,14 +129,18 @@
 }
 
 uint64_t SharedSearch::CountReaching(int32_t Need) {
+  const std::vector<size_t> With = CountedWith(Branches_, Budget_);
+  // Filled in only for the branches that are counted themselves.
   std::vector<uint64_t> Counts(Branches_.size(), 0);
   EachBranch([&](Search& S, size_t I) {
+    if (With[I] != I) return true;
     const Branch& B = Branches_[I];
     Counts[I] = S.CountReaching(B.Start, Need - B.Gain, Budget_);
     return true;
   });
   uint64_t Total = 0;
-  for (const uint64_t C : Counts) Total = SaturatingAdd(Total, C);
+  // Every branch adds its completions, whichever branch they were counted with.
+  for (const size_t I : With) Total = SaturatingAdd(Total, Counts[I]);
   return Total;
 }
 
